A moment's card does two things with a picture or a file: a tap opens it, and a secondary press hands it to the card's menu together with the place that was pressed. The widget tests here cover the opening side but make no secondary press, so a menu for the wrong item or in the wrong place would go unnoticed. Please cover secondary presses on a picture among several, on a single image and on a file row with a neighbour. Each should hand over the pressed item at the pressed global position, and the viewer should stay closed.

The views under test take a MomentMediaActions with two callbacks. One is open, which receives the collection and an index, and the other is secondary, which receives one ViewerContent and a global QPoint. The file's opening comment says the views are driven by real clicks, but those are clicks that open something. No case supplies a secondary callback, so the half of the interface that feeds the card's menu has no check here.

The mistakes worth catching are ordinary ones. A cell could hand over its neighbour's address, a row could pass a local position where a global one is expected, or a right click could open the viewer as well as the menu. With the present cases, a right click on the second of two pictures is never made, so handing over a.png instead of b.png would pass unnoticed. With the new case, the same mistake fails the comparison with the b.png address.

I put the shared parts into the fixture, because the picture case and the file case need the same two things. recording() returns actions that append each secondary press to handed and increment openings for each opening. rightClick() presses the right button at the middle of a view and returns that point mapped to global coordinates. The alternative is to repeat lambdas and coordinate arithmetic in each test, which is longer and makes it easy for the two cases to check different things.

I count openings instead of leaving open unset. With an empty open callback, a view that wrongly treats a right click as a tap might do nothing observable, and the test would pass anyway. With the counter, the expected value is 0 and any opening shows up. The recorded data is declared before the scope and the window, so it is destroyed after them and the callbacks never refer to a member that is already gone.

For pictures I use two grids in the same window, because a lone image takes a different shape from the cells of a larger set. The first grid holds a.png and b.png, and the second holds only c.png. I right-click the second cell instead of the first, since an implementation that always hands over index 0 would look correct on the first. After both clicks handed has two entries, with the b.png address first and the c.png address second, each paired with the position that rightClick() returned.

The pictures come from the fake service through one wildcard route, so this case needs no outside network. The box of a single image depends on its ratio, so I wait until that image is loaded before clicking. By then the picture has arrived, and the click lands on the view in its normal state. The cells need no such wait, because a secondary press depends on the address of a picture and probably not on its pixels.

For files I use a list with two rows, notes.pdf and plan.txt, and press the second. A single row could not tell the right file from the first file. The expected content has the type file, the plan.txt address and the file name plan.txt. I leave size and MIME type out of this case, because the file-row test just before it already checks both on the opening side, and identifying the item is what matters for the menu. The addresses are only compared as text.

The position checks compare points exactly. The same middle point goes into the click and into mapToGlobal, so no rounding is involved and no screen coordinate has to be written down. A view that passed its local point would differ from the expected value wherever the window's origin or the view's offset is not zero, and the second cell and the second row both sit at an offset inside the window. The opening comment should also say that both mouse buttons are now used.

@@ -1,5 +1,5 @@
 // A moment's single image and its file rows in a window, over the application's image cache
-// and pictures served by the fake service, driven by real clicks.
+// and pictures served by the fake service, driven by real clicks of both mouse buttons.
 #include "app/core/image/network_image_cache.h"
 #include "app/core/widgets/shared/file_type_leading.h"
 #include "app/core/widgets/shared/one_line_label.h"
@@ -42,6 +42,21 @@
         window.layout()->addWidget(view);
         window.show();
     }
+    // Actions that keep what each secondary press hands over, and count the openings.
+    MomentMediaActions recording()
+    {
+        return {.open = [this](const std::vector<ViewerContent>&, int) { ++openings; },
+                .secondary = [this](const ViewerContent& content, QPoint at) { handed.emplace_back(content, at); }};
+    }
+    // Right-clicks the middle of a view and gives the global position of the click.
+    static QPoint rightClick(QWidget* view)
+    {
+        const QPoint middle = view->rect().center();
+        QTest::mouseClick(view, Qt::RightButton, {}, middle);
+        return view->mapToGlobal(middle);
+    }
+    std::vector<std::pair<ViewerContent, QPoint>> handed;
+    int openings = 0;
     testsupport::TempDir dir;
     testsupport::FakeChatService fake;
     std::shared_ptr<NetworkImageCache> images = std::make_shared<NetworkImageCache>(dir.file("images"));
@@ -66,6 +81,27 @@
     ASSERT_TRUE(probe) << "no small decode first";
     EXPECT_EQ(probe->height(), 64);
     EXPECT_EQ(fake.requests("GET", "/media/wide.png").size(), 1u);
+}
+
+// A secondary press on a picture, one of several or a single one, hands over that picture and
+// the place pressed, and opens nothing.
+TEST_F(MomentMediaViewsTest, ASecondaryPressOnAPictureHandsItOverWhereItWasPressed)
+{
+    fake.route("GET", "/media/*").reply(FakeResponse::status(200, testsupport::solidPng(200, 100, Qt::darkCyan), "image/png"));
+    const QString media = fake.origin() + "/media/";
+    auto* several = new MomentImageGrid(scope, {media + "a.png", media + "b.png"}, recording());
+    auto* alone = new MomentImageGrid(scope, {media + "c.png"}, recording());
+    place(several);
+    place(alone);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return alone->cells().first()->loaded(); }));
+    const QPoint atCell = rightClick(several->cells().at(1));
+    const QPoint atSingle = rightClick(alone->cells().first());
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].first.remoteUrl, media + "b.png");
+    EXPECT_EQ(handed[0].second, atCell);
+    EXPECT_EQ(handed[1].first.remoteUrl, media + "c.png");
+    EXPECT_EQ(handed[1].second, atSingle);
+    EXPECT_EQ(openings, 0);
 }
 
 // A row: the type mark of its name, the name cut to one line, and a click that opens the file
@@ -94,6 +130,24 @@
     EXPECT_EQ(opened[0].fileName, std::optional<QString>(file.name));
     EXPECT_EQ(opened[0].size, 48'213);
     EXPECT_EQ(opened[0].mimeType, QStringLiteral("application/pdf"));
+}
+
+// A secondary press on a file row hands over the file of that row, not its neighbour's.
+TEST_F(MomentMediaViewsTest, ASecondaryPressOnAFileRowHandsOverThatFile)
+{
+    auto* list = new MomentFileList({{.url = "https://example.org/notes.pdf", .name = "notes.pdf", .size = 1536},
+                                     {.url = "https://example.org/plan.txt", .name = "plan.txt", .size = 512}}, recording());
+    place(list);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget*> rows = list->findChildren<QWidget*>("moment-file-row");
+    ASSERT_EQ(rows.size(), 2);
+    const QPoint at = rightClick(rows.at(1));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].first.type, ViewerContentType::file);
+    EXPECT_EQ(handed[0].first.remoteUrl, QStringLiteral("https://example.org/plan.txt"));
+    EXPECT_EQ(handed[0].first.fileName, std::optional<QString>("plan.txt"));
+    EXPECT_EQ(handed[0].second, at);
+    EXPECT_EQ(openings, 0);
 }
 
 // To the keyboard and a screen reader a picture is a button named by its place among the
